The settings file test accepts any log line naming Audio.json since the engine started, so an unreported refusal of a NaN volume could go unnoticed. Make it prove that each refused value is itself reported, and cover infinite volumes too, since JSON cannot hold them either.

The end of this test stores a NaN volume, checks that the file still equals `text`, and then asks `engine.LogContains("Audio.json")`. That helper searches the debug log from the engine's start, not from the last call. The test has already worked with the settings file by then, because the 0.1f value has been read back. The search therefore cannot tell a report about the NaN from any earlier line that mentions the file.

Suppose successful stores logged one line each and two such lines existed, while the NaN call was dropped silently. `LogContains` would still be true and the test would pass, although the refusal was not reported. If I take `LogCount` before and after the refused call, that case compares 2 with 2 and `EXPECT_GT` fails. When the refusal does log a line, the count goes from 2 to 3, or from 0 to 1 if successful stores are silent, and the check passes. I ask for a rise and not for exactly one line, because the wording and number of messages are not what this test is about.

NaN is also only one of the values JSON has no number for. The contract of `AudioToJson` names infinite values beside it, so positive and negative infinity belong in the same check. A loop over the three values keeps the expectations identical. The count has to be taken inside the loop, otherwise the line for NaN would vouch for both infinities. A `SCOPED_TRACE` with the value shows which one failed. Comparing the file with `text` after every call also catches a store that truncates the file or writes an invalid number such as inf.

I considered clearing the log before the refused call, but the engine helper offers only searching, counting and silencing, so counting is the natural fit. `AudioJsonStoring` probably treats all three values in the same branch, since the conversion returns an empty string for each. The test leans on `std::numeric_limits`, so `<limits>` should be included directly beside `<fstream>` and not left to arrive through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -172,9 +173,17 @@
   ASSERT_EQ(j.size(), 1u);
   EXPECT_FLOAT_EQ(j["volume"].get<float>(), 0.1f);
   engine.Quiet();
-  AudioManager::AudioJsonStoring(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(read(), text);  // not a number: refused, the file stays valid
-  EXPECT_TRUE(engine.LogContains("Audio.json"));
+  // JSON has no number for any of these: each is refused and the file stays valid.
+  using Limits = std::numeric_limits<float>;
+  for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(refused);
+    // The log reaches back to the engine's start, so only a rise in the count shows that this very
+    // call was reported.
+    const int before = engine.LogCount("Audio.json");
+    AudioManager::AudioJsonStoring(refused);
+    EXPECT_EQ(read(), text);
+    EXPECT_GT(engine.LogCount("Audio.json"), before);
+  }
 }
 
 }  // namespace
